When a conversation file lacks a required key because somebody spelt it differently, such as "start_milliseconds" for "startMilliseconds" or "Version" for "version", the error says only that the key is missing, or missing or of the wrong kind. The person then searches for a value that is plainly in the file. The message should also name the key that is there when it differs from the required one only in capitals, separators or, for keys of four or more letters, a single letter. Such files must still be refused, and messages for keys with no near match must stay as they are.

The reader is strict about names, and that is right for a stored format. When `Reader::required` cannot find a key, it throws a `Problem` made of the place and the key, for instance `line 1 has no "startMilliseconds"`. That is accurate, but it is of little use to someone who wrote the document by hand or from a script and sees a start time in that very line. The cause of the trouble is the name of the key, and the message says nothing about the name that was found.

The top level has the same weakness in a slightly different form. A document whose key is `Version` fails because `document.find("version")` returns the end iterator, and the sentence says that its "version" is missing or not a whole number. The two list checks, for `participants` and `lines`, also fold absence and wrong type into one message. For `format`, the reader is told that the value is not "ondine-conversation", even if that exact string sits under `Format`.

One solution would be to accept the variants. I reject it, because it would quietly widen the format: files that load here might be refused by any other program that follows the documented names, and I would need a rule for a record holding both spellings. The document stays invalid, and only the explanation improves. Nothing about writing a conversation has to change either.

The information I need is already at hand. `Reader` holds the JSON object in `object_` and its description in `where_`, and `parse` has the whole `document`. A single function, `misspeltKey`, can therefore serve both. It takes an object, the words for its place and the wanted key. It returns nothing when the key is present or when no other key resembles it, and otherwise it returns the finished part of the sentence. Because it checks for the proper key first, a correct document pays for just one more lookup for each of the four top-level keys, and in `required` the search starts only once the lookup has failed.

For the comparison, I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That covers the usual differences between naming styles, so `start_milliseconds`, `Start-Milliseconds` and `startMilliseconds` all become `startmilliseconds`. I do the case conversion by hand for `A` to `Z` rather than with a library call that depends on the locale, since the names in the format are plain ASCII.

Folding alone misses the ordinary slip of one letter, and `displayColour` for `displayColor` is a very likely one. So I also allow one letter to be inserted, dropped or replaced. A full edit distance with a tunable threshold would be more machinery than this needs. With at most one difference, it is enough to find the first position where the names diverge and compare what follows. If the lengths are equal, both names skip one letter; if they differ by one, only the longer name skips a letter. For `displaycolor` and `displaycolour`, the common start is 11 letters long, and the remainders after skipping the `u` are both `r`.

A tolerance of one letter is too generous for very short names. With `id`, it would match `is` or `in`, and the message would point at an unrelated field. Names of fewer than four letters therefore have to be equal after folding: `ID` and `_id` are still recognised as `id`, while `is` is not. `name` has exactly four letters, so `names` is recognised. A false match is still possible, but it does little harm, because the sentence states only two facts: the required key is absent and the other key is there. It does not claim that the other key was meant.

Take a first line that has `"start_milliseconds": 0` and no `startMilliseconds`, with everything read before it in order. Today the detail is `line 1 has no "startMilliseconds"`. With the new check it is `line 1 has no "startMilliseconds", but it does have "start_milliseconds"`. If the time is simply left out, no name comes close, `misspeltKey` returns nothing, and the original throw in `required` gives the same text as today.

At the top level, take a document with the right `format` and `"Version": 1`. Now the detail is `its "version" is missing or not a whole number`; afterwards it is `it has no "version", but it does have "Version"`. A document with `"version": "1"` still gets the old sentence, because the key is present and only its type is wrong. For `format`, I keep the opening words `it is not an Ondine conversation` and put the new explanation in the parentheses. Some unrelated JSON document may well have a key called `formats`, and its owner needs to hear above all that this is the wrong kind of file.

Order matters as well, since only the first problem is reported. Each new top-level check sits immediately before the existing check of the same key, so a misspelt `lines` cannot hide a wrong version or a missing `participants`. Within one object, the first similar key in iteration order is the one named, which is enough for a hint. I write the found name with `dump()`, so a quotation mark or a line break inside it comes out escaped rather than breaking the sentence.

Callers get the same exception type as before, and `ConversationFileError` still carries one sentence. Any code that compares whole messages would notice the difference only for documents with a near match. The existing tests probably delete keys or change their types rather than rename them, but that still has to be checked.

New tests should pin the two examples above, `displayColour` in a participant, and a misspelt key for each of `format`, `participants` and `lines`. They should also fix the boundaries: `ID` gets the hint but `is` does not, a name that is two letters off gets the plain message, and a key that is present with the wrong type keeps its present text. Finally, a record holding both `original` and `Original` should raise no complaint about that name, since the required key is there.

@@ -1,8 +1,9 @@
 /*
  * Converts a ConversationFile to and from JSON text, and reads and writes it on disk. Reading
  * parses with nlohmann::json, checks the format and version, then builds each participant and line
- * through Reader, whose helpers throw a Problem naming the record and key. fromJson and read turn
- * the first Problem into one ConversationFileError sentence, so no partial document is returned.
+ * through Reader, whose helpers throw a Problem naming the record and key. A required key that is
+ * missing while a similar one is present gets a Problem naming both. fromJson and read turn the
+ * first Problem into one ConversationFileError sentence, so no partial document is returned.
  * Writing builds ordered JSON field by field, so the keys always come out in the same order, and
  * every field is written, null when empty.
  */
@@ -30,6 +31,48 @@
 struct Problem {
     std::string detail;
 };
+
+// A key as compared by misspeltKey: ASCII letters in lower case and no separators, so that
+// "start_milliseconds" and "Start-Milliseconds" both become "startmilliseconds".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether inserting, dropping or replacing at most one letter turns one text into the other.
+bool withinOneLetter(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    if (same == longer.size()) return true;
+    // Past the first difference the rest must agree: a replaced letter is skipped in both texts,
+    // an extra one only in the longer.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+// The problem of a key that is absent from `object` while a similar one is there, such as
+// `line 3 has no "original", but it does have "Original"`. Empty when the key is present or when
+// nothing resembles it. The similar key is only named, never read in place of the right one.
+std::optional<std::string> misspeltKey(const Json& object, const std::string& where, std::string_view key) {
+    if (object.find(key) != object.end()) return std::nullopt;
+    const std::string wanted = foldedKey(key);
+    for (const auto& entry : object.items()) {
+        const std::string found = foldedKey(entry.key());
+        // One letter is too much leeway for a key as short as "id".
+        const bool similar = wanted.size() < 4 ? found == wanted : withinOneLetter(found, wanted);
+        // dump() adds the quotation marks and escapes what the key itself contains.
+        if (similar)
+            return where + " has no \"" + std::string(key) + "\", but it does have " + Json(entry.key()).dump();
+    }
+    return std::nullopt;
+}
 
 // Where in the document a record sits ("line 3", "the speaker of line 3"),
 // so that every complaint names the place a person would look.
@@ -46,7 +89,10 @@
 
     const Json& required(std::string_view key) const {
         const Json* value = find(key);
-        if (!value) throw Problem{where_ + " has no \"" + std::string(key) + "\""};
+        if (!value) {
+            if (const auto misspelt = misspeltKey(object_, where_, key)) throw Problem{*misspelt};
+            throw Problem{where_ + " has no \"" + std::string(key) + "\""};
+        }
         return *value;
     }
 
@@ -199,7 +245,8 @@
 
 // The first failing check gives the message. The order is valid JSON, an object, the format
 // string, an integer version equal to kVersion, then both lists present, all before any element is
-// read.
+// read. A misspelt top-level key is reported when the turn of the right one comes, so it never hides
+// an earlier problem.
 ConversationFile parse(std::string_view text) {
     Json document;
     try {
@@ -208,10 +255,14 @@
         throw Problem{"it is not valid JSON (" + position(text, error.byte) + ")"};
     }
     if (!document.is_object()) throw Problem{"it is not a JSON object"};
+    // Other kinds of document may have a similar key too, so the message still says what this is not.
+    if (const auto misspelt = misspeltKey(document, "it", "format"))
+        throw Problem{"it is not an Ondine conversation (" + *misspelt + ")"};
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string() ||
         format->get_ref<const std::string&>() != ConversationFile::kFormat)
         throw Problem{"it is not an Ondine conversation (its \"format\" is not \"ondine-conversation\")"};
+    if (const auto misspelt = misspeltKey(document, "it", "version")) throw Problem{*misspelt};
     const auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer())
         throw Problem{"its \"version\" is missing or not a whole number"};
@@ -222,9 +273,11 @@
 
     ConversationFile file;
     const auto participants = document.find("participants");
+    if (const auto misspelt = misspeltKey(document, "it", "participants")) throw Problem{*misspelt};
     if (participants == document.end() || !participants->is_array())
         throw Problem{"its \"participants\" is missing or not a list"};
     const auto lines = document.find("lines");
+    if (const auto misspelt = misspeltKey(document, "it", "lines")) throw Problem{*misspelt};
     if (lines == document.end() || !lines->is_array()) throw Problem{"its \"lines\" is missing or not a list"};
     file.participants.reserve(participants->size());
     // Messages number records from 1, so the first element is "participant 1".
